The drawing walk corrects the order of a material list too slowly. In a draw without bucket sort, a particle whose key is too small moves only one place towards the front, so a list with keys 4, 3, 2, 1 needs three draws before it is ascending. Until then, transparent particles blend in the wrong order. One draw should put a moderately mixed list in order, while the work per particle stays bounded for badly mixed ones. Equal keys must keep their order. A second walk with the same iterator must also start without keys from the first.

The walk that draws a list receives each particle's sort key in GetNext, after the effect has drawn that particle. In a bucket-sort draw it records the key. In any other draw it calls SortStep, which compares the key with m_nPreviousKey and, if the new key is smaller, calls MoveBeforePrevious once. That is a single pass of a bubble sort, and its comment admits that worse disorder takes several draws.

The weakness is the direction in which small keys travel. The largest key seen so far is carried all the way along in one draw, because m_nPreviousKey stays with it. A particle with a small key far down the list, however, gains one place per draw. If it belongs thirty places further forward, it needs thirty draws, and in each of them it is drawn in the wrong order against its transparent neighbours.

This situation arises easily, because new particles are linked at the front of a material list. When an effect emits a handful of particles whose keys are larger than those of the older ones, every older particle has to pass the whole handful. The current step lets it pass only one of them per draw.

Take keys 4, 3, 2, 1 in list order. Today the 4 starts the comparison and each later particle moves in front of it, so the first draw leaves 3, 2, 1, 4. The second draw leaves 2, 1, 3, 4 and only the third leaves 1, 2, 3, 4. What I want is an insertion step: 3 passes 4, then 2 passes both, then 1 passes all three, and the list is ascending after the first draw.

To move a particle further than one place, SortStep has to know the keys of more than one predecessor. The iterator already has m_Keys, which only a bucket-sort draw fills. I can use it in the other draws as well, provided it always follows the list: when a particle moves back by some number of places, its key goes into the same slot and the larger keys shift up by one. After each step, the recorded keys then stand in the same order as the particles already drawn.

I considered recording the keys and sorting the whole list at the end of the walk, but that is close to what the bucket sort already exists for. From one draw to the next a list is probably almost in order, and insertion suits that case. A particle whose key is at least m_nPreviousKey needs one comparison and stays where it is. Moving particles during the walk is also safe for the traversal, because GetNext reads m_pNext before SortStep runs.

The cost needs a limit. A reversed list of 2048 particles would take about two million backward steps in one draw, following list links for each of them. I cap the move at 64 places per particle, which leaves at most 131072 steps for that list. A particle that reaches the cap stops early, and the next draw continues from the better order. The recorded keys still match the list in that case, so the prefix may be unsorted without breaking anything.

A reversed list of 100 particles with keys 100 down to 1 shows the cap at work. The first 65 particles are fully ordered, because none of them has more than 64 predecessors. The 66th, with key 35, would have to pass 65 particles but passes 64, so it ends up between 36 and 37. Later draws bring it the rest of the way.

For the relinking I would rather not call MoveBeforePrevious in a loop, since each call rewrites links that the next call rewrites again. A small local function can unlink the particle and link it once in front of the particle it belongs before. Equal keys must not overtake each other, so the backward search passes strictly larger keys only. That matches the present comparison, which moves a particle only when its key is smaller than the previous one.

The key array has a fixed size, and the recording branch already stops at MAX_PARTICLES. Beyond that point SortStep no longer knows the earlier keys, but it still has m_nPreviousKey. There I keep the single step through MoveBeforePrevious, so a particle past the array is treated as it is today and nothing is written outside the array.

Using m_Keys in both kinds of draw affects what the iterator reports. KeyCount is meant for what a bucket-sort draw recorded, and today it stays 0 in the other draws. I therefore set m_nKeys back to 0 when a draw without bucket sort reaches the end of its list. While such a walk is running the count is not 0, so MinKey and MaxKey would convert the range members. I update the range for every key, so that they never convert the huge starting values to int.

A second call to GetFirst on the same iterator also needs attention. Today m_bStarted stays true, so the first particle of a second walk is compared with the largest key of the first walk. If it is smaller, it is moved in front of the list's dummy head, which in a circular list means to the tail. With the key count at 0, the new step would be worse still, because there would be no recorded predecessor to insert before. GetFirst therefore has to clear m_bStarted and m_nKeys.

That reset also helps a repeated bucket-sort walk, whose keys would otherwise be appended to those of the first walk. The range has to start again too, so the first key of a walk sets both its ends instead of being merged with older ones. The batch counter m_nBatchParticles must not be reset, because quads already written to the locked mesh remain there whatever the walk does. CountIntoBatch itself stays as it is.

A test should draw keys 4, 3, 2, 1 once without bucket sort and expect ascending order, then do the same with equal keys and expect their order to be kept. It should check that KeyCount is 0 after a complete draw of this kind, and that a second walk over an ordered list leaves it alone. A reversed list longer than 65 particles pins down the cap, and repeated draws must still bring it into order. A bucket-sort draw should record the same keys, minimum and maximum as before without moving any particle.

@@ -1,7 +1,8 @@
 /*
  * Walks one material list for an effect, either to simulate or to draw it. The simulating walk
  * allows the particle in hand to be removed; the drawing walk takes a sort key for each particle
- * drawn, improves the order and splits the quads into batches.
+ * drawn, moves the particle towards its place among those drawn before it and splits the quads
+ * into batches.
  */
 #include "cl_dll/clienteffects/particles/particleiterators.h"
 
@@ -21,6 +22,10 @@
 // no number (a broken matrix) as 0.
 constexpr float MAX_SORT_KEY = 1.0e9f;
 
+// The most places one draw moves a particle towards the front. Without a limit, a reversed list of
+// 2048 particles would take about two million steps in a single draw.
+constexpr int MAX_PLACES_MOVED = 64;
+
 // Fractions are cut off, so 12.9 becomes 12. The limit keeps the difference of two keys, at most
 // 2e9, within an int for the bucket sort.
 int SortKeyOf(float flSortKey)
@@ -28,6 +33,27 @@
 	if (!(flSortKey == flSortKey))
 		return 0;
 	return static_cast<int>(std::clamp(flSortKey, -MAX_SORT_KEY, MAX_SORT_KEY));
+}
+
+// How many of the last keys are larger than the given one, counted backwards up to the limit.
+// Equal keys are not passed, so their particles keep their order.
+int PlacesToMove(const int *pKeys, int nKeys, int nKey)
+{
+	const int nLimit = std::min(nKeys, MAX_PLACES_MOVED);
+	int nPlaces = 0;
+	while (nPlaces < nLimit && pKeys[nKeys - 1 - nPlaces] > nKey)
+		++nPlaces;
+	return nPlaces;
+}
+
+// Takes the particle out of its place and links it in front of another one of the same list.
+void MoveBefore(Particle *pParticle, Particle *pFollowing)
+{
+	EffectMaterialList::Unlink(pParticle);
+	pParticle->m_pPrev = pFollowing->m_pPrev;
+	pParticle->m_pNext = pFollowing;
+	pFollowing->m_pPrev->m_pNext = pParticle;
+	pFollowing->m_pPrev = pParticle;
 }
 } // namespace
 
@@ -84,6 +110,10 @@
 
 Particle *ParticleRenderIterator::GetFirst()
 {
+	// Keys of an earlier walk say nothing about this one. The batch count goes on, as the quads
+	// written so far are still in the mesh.
+	m_bStarted = false;
+	m_nKeys = 0;
 	return Current(m_List.First());
 }
 
@@ -95,35 +125,59 @@
 	// particle, not to the one returned.
 	Particle *pNext = m_pCurrent->m_pNext;
 	const int nKey = SortKeyOf(flSortKey);
+	// The first key of a walk starts the range anew.
+	const float flKey = static_cast<float>(nKey);
+	m_flMinKey = m_nKeys > 0 ? std::min(m_flMinKey, flKey) : flKey;
+	m_flMaxKey = m_nKeys > 0 ? std::max(m_flMaxKey, flKey) : flKey;
 	if (m_bBucketSort)
 	{
 		if (m_nKeys < CParticleEffectBinding::MAX_PARTICLES)
 			m_Keys[m_nKeys++] = nKey;
-		m_flMinKey = std::min(m_flMinKey, static_cast<float>(nKey));
-		m_flMaxKey = std::max(m_flMaxKey, static_cast<float>(nKey));
 	}
 	else
 	{
 		SortStep(nKey);
 	}
 	CountIntoBatch();
+	// Without bucket sort the keys serve SortStep alone, so a finished walk reports none.
+	if (!m_bBucketSort && pNext == m_List.End())
+		m_nKeys = 0;
 	return Current(pNext);
 }
 
 void ParticleRenderIterator::SortStep(int nKey)
 {
-	if (!m_bStarted)
+	const bool bHasRoom = m_nKeys < CParticleEffectBinding::MAX_PARTICLES;
+	// Already in order: the particle stays where it is.
+	if (!m_bStarted || nKey >= m_nPreviousKey)
 	{
 		m_bStarted = true;
 		m_nPreviousKey = nKey;
+		if (bHasRoom)
+			m_Keys[m_nKeys++] = nKey;
 		return;
 	}
-	// One bubble step. Keys 5, 3, 4 become 3, 4, 5: the 5 remains the neighbour of whatever comes
-	// next, so the previous key stays 5. Worse disorder takes several draws.
-	if (nKey < m_nPreviousKey)
+	// From here on the particle moves forward and its predecessor remains the neighbour of whatever
+	// comes next, so the previous key stays as it is.
+	if (!bHasRoom)
+	{
+		// The keys further back are not all recorded, so one place is all that is safe.
 		EffectMaterialList::MoveBeforePrevious(m_pCurrent);
-	else
-		m_nPreviousKey = nKey;
+		return;
+	}
+	// One insertion step. The recorded keys stand in the order of the list, so the number of larger
+	// keys is the number of particles to pass. Keys 4, 3, 2, 1 become 1, 2, 3, 4 in one draw; a
+	// particle stopped by the limit goes on in the next draw.
+	const int nPlaces = PlacesToMove(m_Keys, m_nKeys, nKey);
+	Particle *pFollowing = m_pCurrent;
+	for (int i = 0; i < nPlaces; ++i)
+		pFollowing = pFollowing->m_pPrev;
+	MoveBefore(m_pCurrent, pFollowing);
+	// The key takes the same place among the keys.
+	int *pKeysEnd = m_Keys + m_nKeys;
+	std::copy_backward(pKeysEnd - nPlaces, pKeysEnd, pKeysEnd + 1);
+	*(pKeysEnd - nPlaces) = nKey;
+	++m_nKeys;
 }
 
 void ParticleRenderIterator::CountIntoBatch()
